When a macro's hot key is already held by a menu command or an earlier macro, the Macro menu leaves the key off without saying why. The macro's status tip should name the key and what holds it, so the user knows to choose another.

RebuildMacroMenu gives a macro its shortcut only when the key is not empty and HotKeyInUse answers false. When HotKeyInUse answers true, nothing happens at that point: the action joins the menu without a key, and the user cannot tell a conflict from a macro that has no hot key. The rule itself is right, because two actions on one key would get in each other's way. Only the explanation is missing.

The search already passes the conflicting action, but ShortcutIn reduces it to a bool. I therefore let the helper return the action it finds, or nullptr. HotKeyInUse keeps its signature and its answers, because it compares that result with nullptr over the same two lists, menu bar first. A separate second search for the caption could drift away from the test that decides the conflict. A message box would be too intrusive, because the menu is also rebuilt after a recording is stored.

Suppose a macro has hot key 0x4053, which is Ctrl+S, and a menu command captioned "&Save Wave" holds that key. Today the macro gets no shortcut and no reason is given. With the change it still gets no shortcut, and with the description "Loud bass" its tip reads "hot key Ctrl+S is taken by Save Wave - Loud bass". With an empty description, the tip ends after the caption. If the key is free, the shortcut is set as before and this code leaves the tip alone. An empty key skips the search, so it never matches the many actions without a shortcut.

The reason comes before the description because a long description could otherwise push it out of view. The ampersands are removed from the caption, since they mark mnemonics. A caption does not say which menu it belongs to, but the key in the text settles that. Tests should pin down a clash with a command, a clash between two macros where the first keeps the key, a free key and an empty description.

@@ -453,17 +453,18 @@
 
 // Compares each action's shortcut() and walks into submenus recursively. Only that primary
 // sequence is compared, not the rest of shortcuts().
-static bool ShortcutIn(const QList<QAction*>& actions, const QKeySequence& key) {
+// Returns the first action that holds the key, or null when none does.
+static QAction* ShortcutHolder(const QList<QAction*>& actions, const QKeySequence& key) {
   for (QAction* a : actions) {
-    if (a->shortcut() == key) return true;
-    if (a->menu() && ShortcutIn(a->menu()->actions(), key)) return true;
-  }
-  return false;
+    if (a->shortcut() == key) return a;
+    if (QAction* held = a->menu() ? ShortcutHolder(a->menu()->actions(), key) : nullptr) return held;
+  }
+  return nullptr;
 }
 
 bool TfMain::HotKeyInUse(const QKeySequence& key) const {
   // Searches the menu bar with all its submenus and the actions added to the window itself.
-  return ShortcutIn(menuBar()->actions(), key) || ShortcutIn(actions(), key);
+  return ShortcutHolder(menuBar()->actions() + actions(), key) != nullptr;
 }
 
 void TfMain::RebuildMacroMenu() {
@@ -484,7 +485,16 @@
     const QKeySequence key = HotKeyToKeySequence(m.HotKey);
     // Each action is added to the menu before the next macro is checked, so when two macros share
     // a hot key, only the first one gets it.
-    if (!key.isEmpty() && !HotKeyInUse(key)) a->setShortcut(key);
+    QAction* holder = key.isEmpty() ? nullptr : ShortcutHolder(menuBar()->actions() + actions(), key);
+    if (holder) {
+      // The reason comes first, so that a long description does not push it out of view.
+      QString tip = QStringLiteral("hot key %1 is taken by %2")
+                        .arg(key.toString(QKeySequence::NativeText), holder->text().remove(QLatin1Char('&')));
+      if (!m.Description.empty()) tip += QStringLiteral(" - ") + FromWindows1252(m.Description);
+      a->setStatusTip(tip);
+    } else if (!key.isEmpty()) {
+      a->setShortcut(key);
+    }
     const int number = static_cast<int>(k) + 1;
     connect(a, &QAction::triggered, this, [this, number] { AtCommandBoundary([&] { ExecuteMacro(number); }); });
     MenuMacro->addAction(a);
